The parameter block tests don't pin down how long a BLOB's slot item may be. A slot is 9 bytes, yet the reader documents that it takes a slot item of up to 13 bytes and refuses a longer one with 15002. Please cover both sides of that limit, including that the accepted item yields a correct record and the right BLOB bytes, so the tolerance can't shift unnoticed.

A BLOB's slot is 9 bytes: a null flag, a 4-byte length and a 4-byte reference. The contract in parameter_block.h is looser for what arrives: it refuses a BLOB slot item only when it is longer than 13 bytes, and it says the reader uses just the null flag and the length. The neighbouring malformed BLOB cases are about lengths that are wrong, a BLOB item shorter than announced and a negative length. Neither of them tests the size of the slot item itself, so a reader that became stricter or looser there would probably go unnoticed.

I want the limit fixed from both sides, because either half alone is weak. A refusal at 14 bytes would also pass with a reader that accepts only 9, and an acceptance at 13 would also pass with a reader that has no limit. The refusal belongs in MalformedBlocksRaise15002, whose table already expects 15002 from each block. The acceptance needs checks on the resulting record, so it becomes a test of its own. That test has to build its message item by item, since it needs a slot item longer than the 9 bytes a BLOB slot normally takes.

For the accepted item I send flag 1, length 3 in little-endian order, and then eight bytes of 0xEE, followed by the BLOB item "abc". The first four 0xEE bytes stand where the reference goes and the other four lie past the slot. The expected record is exactly 9 bytes with flag 1 and length 3, and its handle must resolve to the bytes "abc". If the reader copied the received reference instead of storing its own handle, the slot would hold 0xEEEEEEEE, which almost certainly resolves to nullptr, so the test would fail. If it let the extra bytes into the record, the size check would fail. I also check that RemainingSize is 0, so the long item is known to be consumed whole and the BLOB item after it read from the right place.

For the refused item I send 14 bytes that begin with 1 and 3 and are otherwise zero, again followed by "abc". The announced length matches the BLOB item, so the slot item's own length is the only thing wrong with the block. Without that match, the case could raise 15002 for the wrong reason and prove nothing about the limit. The ceiling stays at 1 << 30, as in the neighbouring cases, so the message size plays no part.

I write 13 and 14 as plain numbers instead of deriving them from kBlobSlotScratchSize. A test that follows the constant would keep passing if someone changed it, and the point here is that such a change should be noticed. The received block owns its handle and gives it back when it is destroyed, so the new test has nothing to release. Nothing in the reader or the writer has to change, because both expectations follow from the documented contract.

@@ -137,6 +137,35 @@
   EXPECT_EQ(reader.RemainingSize(), 0);
 }
 
+// A slot item may run past the 9 bytes of a BLOB slot, up to 13. Only its flag and length count:
+// the reader puts its own handle where the reference stood and drops the rest.
+TEST(ParameterBlockTest, BlobSlotItemOfThirteenBytesIsAccepted) {
+  TMessageCodec writer(OwnSignature());
+  writer.BeginPack(810);
+  writer.PackWord(1);
+  uint8_t image[kFieldDefinitionSize];
+  EncodeFieldDefinition(Parameter("B", kTypeBlob, 8, 0), image, true);
+  writer.Pack(image, sizeof image);
+  const uint8_t slot[13] = {1, 3, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  writer.Pack(slot, sizeof slot);
+  writer.PackString("abc");
+  writer.EndPack();
+  TMessageCodec reader(OwnSignature());
+  Deliver(writer.Message(), reader);
+  reader.BeginUnpack();
+  const TParameterBlock block = UnpackParameters(reader);
+
+  ASSERT_EQ(block.RecordBuffer.size(), 9u);
+  EXPECT_EQ(block.RecordBuffer[0], 1);
+  uint32_t length = 0;
+  uint32_t received = 0;
+  ReadParamDescriptor(block.RecordBuffer.data() + 1, length, received);
+  ASSERT_EQ(length, 3u);
+  ASSERT_NE(ParamDataHandles::Resolve(received), nullptr);
+  EXPECT_EQ(std::memcmp(ParamDataHandles::Resolve(received), "abc", length), 0);
+  EXPECT_EQ(reader.RemainingSize(), 0);
+}
+
 // Blocks a peer could send to make the reader write or allocate beyond what it should.
 TEST(ParameterBlockTest, MalformedBlocksRaise15002) {
   // The case builders are plain function pointers, so their lambdas can't capture this helper; it
@@ -194,6 +223,16 @@
          def(w, kTypeBlob, 8);
          const uint8_t slot[9] = {1, 5, 0, 0, 0};
          w.Pack(slot, 9);
+         w.PackString("abc");
+       },
+       1 << 30},
+      {"BLOB slot item over 13 bytes",
+       [](TMessageCodec& w, decltype(definitionItem)& def) {
+         w.PackWord(1);
+         def(w, kTypeBlob, 8);
+         // The length 3 matches the BLOB item, so only the slot item's own size is wrong.
+         const uint8_t slot[14] = {1, 3};
+         w.Pack(slot, 14);
          w.PackString("abc");
        },
        1 << 30},
